The settings tables of the simulator spell out the same sequence by hand again and again: parse the text, refuse it if it is bad, take the owner's mutex, store the value. Eight places take a lock this way, and the start settings and atomic counters have unlocked versions of the same steps. A new setting has to copy the sequence correctly, and a slip would mean a data race or a half-accepted value. Have the order of these steps stated once and shared by the settings. What each setting accepts, refuses and stores must stay exactly as it is.

Every setting's apply function does the same job: turn text into a value, return false if the text is bad, and otherwise store the value and return true. Where the field is shared with other threads and is not atomic, a lock goes between the parse and the store. At present that sequence is written out in stateInt, stateAddr, the keep entry, the temp entry, shapeInt, shapeChoice, the rate entry and the seed entry. AtomicInt and the eof entry repeat it without the lock.

The order matters in two ways. The lock comes after the parse, so a refused value never waits for a mutex or holds up another thread. The store comes after the refusal, so bad text changes nothing. All eight locked copies get this right today, so I am not fixing a wrong result. The weakness is that nothing but careful copying keeps the ninth one right.

Part of the cause is that the parsers do not share a shape. ParseReal and ParseAddr write through one reference, ParseTemp writes through two, and the word settings have no parser and compare strings inside the lambda. With four different forms there is nothing a common function could call, so most of these places declare their own local and write their own test.

So I start by giving the parsers one form: take the text, return an optional value, empty for a refusal. ParseReal returns std::optional<double>, ParseAddr std::optional<uint32_t>, and ParseTemp an optional pair of offset and word. The integer parser ParseInt is different, because the simulator's command code calls it directly with its out parameter. I leave its signature alone and wrap it in a small IntIn(lo, hi), which returns a parser for that range.

With that in place, the sequence fits in one function. Setter takes a parser and a set function and returns the apply function: parse, refuse if empty, call set, return true. LockedSetter is built on Setter and only wraps set in a lock_guard on the given mutex. The lock therefore cannot end up before the parse, because the wrapped function runs only when there is a value.

I considered a helper that does only the locking and leaves each entry to parse for itself. That would remove the lock_guard lines but keep the part that is easiest to get wrong, namely the early return before the lock. I also considered one helper with an optional mutex pointer, but a null pointer meaning "no lock" hides a decision that should be readable in the table. Two names make it visible.

The word settings need a parser of their own. WordOf takes pairs of a word and its value and matches the text exactly. It serves keep with its five words, eof with run and quit, and shapeChoice with its two words, where the second one maps to true. It stores the words as const char pointers, as shapeChoice and the keep table do already, so they must outlive the table, which string literals do.

One trap deserves care. For the two-word settings the parser returns std::optional<bool>, and a present false is not the same as an empty result. Setter tests the optional itself with !value and passes *value on, so "run" for eof yields a present false and is accepted, while a misspelt word yields an empty optional and is refused. A comment beside that test says so.

Take temp with "36=0x0FA0". Today ParseTemp fills off with 36 and value with 4000, the lambda takes st.mx and stores 4000 at st.temps[36]. Afterwards ParseTemp returns the pair (36, 4000), and LockedSetter takes st.mx and stores the same word at the same offset. With "36" there is no '=', so today ParseTemp returns false before any lock, and afterwards it returns an empty optional, with the same refusal and again no lock.

Take keep with "0" and "01". The present loop finds "0" in its names and stores Keep::Control, and it falls through to false for "01". WordOf compares the same strings in the same order, so "0" still selects Control and "01" is still refused. It would be easy to tidy this into a numeric parse, but that would start accepting "01", so the comment that warns about it stays with the entry.

The start settings change slightly inside. ParseAddr currently receives start.addr or start.to directly, while stateAddr goes through a local. Now both go through a returned value, and the field is assigned only on success. Since ParseIPv4 leaves its output alone when it fails, a bad address leaves the default in place before and after.

Lifetimes need a check, since the returned functions live on in the table. Setter copies the parser and the set function. LockedSetter captures the mutex by reference, which is the mutex of the simulator part, and the present lambdas already hold st and pinger by reference. The inner lambdas in shapeInt and shapeChoice capture pinger by reference and set by copy, as they do now. No closure refers to a local of the function that builds the table.

The seed entry is the one that stores two things. The generator and shape.seed must change under a single lock, so both assignments go into one set function passed to LockedSetter. Building it from shapeInt would not do, as that hands over only the shape. The set functions run with the mutex held and must not lock it again, because std::mutex is not recursive, so I state that rule at LockedSetter, where it now applies to all of them.

A test should pin down acceptance and refusal through the table's apply functions: "run" and "quit" accepted for eof and a misspelling refused, "0" giving Control and "01" refused for keep, 0.5 accepted for rate and "2.5x" refused, and the first and last values of an integer range accepted with the next ones outside refused. It should also check that a refused value leaves the field as it was. One useful addition is to call apply with bad text while the test holds st.mx: it must return false at once rather than block.

@@ -19,35 +19,38 @@
 using SimSettings::Table;
 
 namespace {
+// The parsers of the tables below all have one form: they take the whole text of a value and return
+// what it stands for, or nothing when they refuse it. Setter and LockedSetter make settings of them.
+
 // Parses the whole of text as a finite number within lo..hi.
-bool ParseReal(const std::string& text, double lo, double hi, double& out)
+std::optional<double> ParseReal(const std::string& text, double lo, double hi)
 {
     // strtod turns an empty string into 0 and leaves end on the terminator, which would look like
     // a full parse, so without this check an empty value would be taken as zero wherever 0 is in
     // range.
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     // Anything left after the number refuses it, so "2.5x" fails. The finite test is needed for
     // "nan", since both range comparisons are false for it and it would slip through; a value too
     // large for a double comes back as infinity and is refused here too.
     if (*end != '\0' || !std::isfinite(v) || v < lo || v > hi)
-        return false;
-    // Written only on success, so a refused text leaves the caller's value as it was.
-    out = v;
-    return true;
-}
-
-// The start settings hand their field straight in, while stateAddr parses into a local first, so
-// that a field shared with other threads is written only under its lock.
-bool ParseAddr(const std::string& text, uint32_t& addr)
-{
-    return Sys::ParseIPv4(text.c_str(), addr);
+        return std::nullopt;
+    return v;
+}
+
+// Parses a dotted address into network byte order.
+std::optional<uint32_t> ParseAddr(const std::string& text)
+{
+    uint32_t addr;
+    if (!Sys::ParseIPv4(text.c_str(), addr))
+        return std::nullopt;
+    return addr;
 }
 
 // Parses "OFFSET=VALUE", a temperature or limit word of the status and its value.
-bool ParseTemp(const std::string& text, int& off, uint16_t& value)
+std::optional<std::pair<int, uint16_t>> ParseTemp(const std::string& text)
 {
     const size_t eq = text.find('=');
     long long o, v;
@@ -57,27 +60,67 @@
     // offset parses as 36 and the value as 4000.
     if (eq == std::string::npos || !ParseInt(text.substr(0, eq), 0, CLumStatusPacket::kSize, o) ||
         !ParseInt(text.substr(eq + 1), 0, 0xFFFF, v) || !SimHead::IsTempWord(int(o)))
-        return false;
-    off = int(o);
-    value = uint16_t(v);
-    return true;
+        return std::nullopt;
+    return std::pair<int, uint16_t>(int(o), uint16_t(v));
+}
+
+// A parser of integers within lo..hi. The casts in the setters depend on the range: a bound of 255
+// is what keeps a cast to uint8_t from cutting off bits.
+auto IntIn(long long lo, long long hi)
+{
+    return [lo, hi](const std::string& text) -> std::optional<long long> {
+        long long x;
+        if (!ParseInt(text, lo, hi, x))
+            return std::nullopt;
+        return x;
+    };
+}
+
+// A parser of a few words, each with the value it stands for. The match is exact. The words are
+// kept as bare pointers, so they must outlive the table; string literals do.
+template <class T> auto WordOf(std::vector<std::pair<const char*, T>> words)
+{
+    return [words = std::move(words)](const std::string& text) -> std::optional<T> {
+        for (const auto& w : words)
+            if (text == w.first)
+                return w.second;
+        return std::nullopt;
+    };
+}
+
+// The apply function of a setting: set gets the parsed value, and runs only when there is one, so
+// a refused text changes nothing.
+template <class Parse, class Set> auto Setter(Parse parse, Set set)
+{
+    // parse and set are copied because the returned function lives on in the table after this
+    // call. What set itself refers to is still held by reference, so the simulator part behind it
+    // must outlive the table.
+    return [parse, set](const std::string& text) {
+        const auto value = parse(text);
+        // This asks whether there is a value, not what it is: a word that stands for false is
+        // accepted like any other.
+        if (!value)
+            return false;
+        set(*value);
+        return true;
+    };
+}
+
+// The same for a field shared with other threads: set runs with mx held, so it must not lock that
+// mutex again; std::mutex is not recursive and the thread would block on itself. The lock is taken
+// only after the text has passed, so a refused value never waits for it or holds up another thread.
+template <class Parse, class Set> auto LockedSetter(std::mutex& mx, Parse parse, Set set)
+{
+    return Setter(parse, [&mx, set](const auto& value) {
+        std::lock_guard<std::mutex> l(mx);
+        set(value);
+    });
 }
 
 // A setting of a number its part keeps atomic, so that set needs no lock.
 template <class Set> auto AtomicInt(long long lo, long long hi, Set set)
 {
-    // lo, hi and set are copied because the returned function lives on in the table after this
-    // call. What set itself refers to is still held by reference, so the simulator part behind it
-    // must outlive the table.
-    return [lo, hi, set](const std::string& v) {
-        long long x;
-        // The range is checked before set runs, and the casts in the setters depend on it: a bound
-        // of 255 is what keeps a cast to uint8_t from cutting off bits.
-        if (!ParseInt(v, lo, hi, x))
-            return false;
-        set(x);
-        return true;
-    };
+    return Setter(IntIn(lo, hi), set);
 }
 
 // Upper bounds shared by the tables below. They are long long like the parsed value, so 0xFFFFFFFF
@@ -91,22 +134,16 @@
     // change while the simulator runs belongs in a table whose setters lock or store atomically.
     return {
         {"addr", "A.B.C.D", "the head's own address (default 127.0.0.2)", true,
-         [&](const std::string& v) { return ParseAddr(v, start.addr); }},
+         Setter(ParseAddr, [&](uint32_t a) { start.addr = a; })},
         {"to", "A.B.C.D", "where status and pings go (default 127.0.0.1)", true,
-         [&](const std::string& v) { return ParseAddr(v, start.to); }},
+         Setter(ParseAddr, [&](uint32_t a) { start.to = a; })},
         {"hub", "0|1", "play a hub instead of a head", true,
          AtomicInt(0, 1, [&](long long x) { start.hubMode = x != 0; })},
         {"realtime", "0|1", "1: keep the head's pace at real-time priority where permitted (default 0)", true,
          AtomicInt(0, 1, [&](long long x) { start.realtime = x != 0; })},
         {"eof", "run|quit", "what a closed input does (default run)", true,
-         [&](const std::string& v) {
-             // Both words are checked before the field is touched, so a misspelt one is refused
-             // instead of counting as "run".
-             if (v != "run" && v != "quit")
-                 return false;
-             start.eofQuits = v == "quit";
-             return true;
-         }},
+         // Both words are listed, so a misspelt one is refused instead of counting as "run".
+         Setter(WordOf<bool>({{"run", false}, {"quit", true}}), [&](bool quits) { start.eofQuits = quits; })},
     };
 }
 
@@ -114,55 +151,25 @@
 Table StateSettings(SimState& st)
 {
     using Keep = SimState::Keep;
-    // Builds the apply function of a numeric state setting: parse, then lock, then store. set runs
-    // with st.mx already held, so it must not lock that mutex again; std::mutex is not recursive
-    // and the thread would block on itself.
+    // Numbers and addresses of the state; set runs with st.mx held.
     const auto stateInt = [&](long long lo, long long hi, auto set) {
-        return [&st, lo, hi, set](const std::string& v) {
-            long long x;
-            if (!ParseInt(v, lo, hi, x))
-                return false;
-            // Taken only after the text has passed, so a refused value never waits for the lock or
-            // holds up another thread that uses the state.
-            std::lock_guard<std::mutex> l(st.mx);
-            set(x);
-            return true;
-        };
-    };
-    // The same pattern as stateInt for addresses: the local keeps the parse outside the lock, and
-    // the shared field changes in one step under it.
-    const auto stateAddr = [&](auto set) {
-        return [&st, set](const std::string& v) {
-            uint32_t a;
-            if (!ParseAddr(v, a))
-                return false;
-            std::lock_guard<std::mutex> l(st.mx);
-            set(a);
-            return true;
-        };
-    };
+        return LockedSetter(st.mx, IntIn(lo, hi), set);
+    };
+    const auto stateAddr = [&](auto set) { return LockedSetter(st.mx, ParseAddr, set); };
     return {
         {"keep", "none|control|all",
          "datagrams kept for dump (default none; control: all but ping "
          "configurations and resend requests; 0 and 1 stand for control and all)",
          false,
-         [&](const std::string& v) {
-             // The match is on the text and not on a number, so "0" and "1" work as aliases but
-             // "01" or "0x1" are refused. Note that "0" selects Control; only the word "none"
-             // turns keeping off.
-             static const std::pair<const char*, Keep> names[] = {{"none", Keep::None},
-                                                                  {"control", Keep::Control},
-                                                                  {"all", Keep::All},
-                                                                  {"0", Keep::Control},
-                                                                  {"1", Keep::All}};
-             for (const auto& n : names)
-                 if (v == n.first) {
-                     std::lock_guard<std::mutex> l(st.mx);
-                     st.keep = n.second;
-                     return true;
-                 }
-             return false;
-         }},
+         // The match is on the text and not on a number, so "0" and "1" work as aliases but "01" or
+         // "0x1" are refused. Note that "0" selects Control; only the word "none" turns keeping off.
+         LockedSetter(st.mx,
+                      WordOf<Keep>({{"none", Keep::None},
+                                    {"control", Keep::Control},
+                                    {"all", Keep::All},
+                                    {"0", Keep::Control},
+                                    {"1", Keep::All}}),
+                      [&](Keep keep) { st.keep = keep; })},
         {"id", "0-65535", "sonar or hub id (default 5)", false,
          stateInt(0, u16, [&](long long x) { st.id = uint16_t(x); })},
         {"type", "0-255", "head type in the status (default 0)", false,
@@ -191,19 +198,10 @@
          stateInt(0, 600000, [&](long long x) { st.rebootMs = int(x); })},
         {"temp", "OFFSET=WORD", "a temperature or limit word of the status by its offset (32, 36-46, 62-66, 74-92)",
          false,
-         [&](const std::string& v) {
-             int off;
-             uint16_t value;
-             // Success also means that the offset passed IsTempWord, so the index used below is
-             // one of the permitted words.
-             if (!ParseTemp(v, off, value))
-                 return false;
-             std::lock_guard<std::mutex> l(st.mx);
-             // Giving the same offset again replaces its value; words set earlier at other offsets
-             // stay.
-             st.temps[off] = value;
-             return true;
-         }},
+         // A parsed offset has passed IsTempWord, so the index is one of the permitted words. Giving
+         // the same offset again replaces its value; words set earlier at other offsets stay.
+         LockedSetter(st.mx, ParseTemp,
+                      [&](const std::pair<int, uint16_t>& word) { st.temps[word.first] = word.second; })},
         {"period", "0-3600000", "ms between status packets; 0: none (default 100)", false,
          stateInt(0, 3600000, [&](long long x) { st.periodMs = int(x); })},
         {"answer", "0|1", "answer requests and acknowledge blocks (default 1)", false,
@@ -214,33 +212,18 @@
 // What and how the head pings.
 Table ShapeSettings(SimPinger& pinger)
 {
-    // Like stateInt, but under the pinger's own mutex and with the shape passed to set, so the
-    // setters need no captures. Settings that also touch something outside the shape, such as the
-    // seed, have to lock for themselves.
+    // Numbers of the shape, under the pinger's own mutex. set is passed the shape, so the setters
+    // need no captures. Settings that also touch something outside the shape, such as the seed, use
+    // LockedSetter directly.
     const auto shapeInt = [&](long long lo, long long hi, auto set) {
-        return [&pinger, lo, hi, set](const std::string& v) {
-            long long x;
-            if (!ParseInt(v, lo, hi, x))
-                return false;
-            std::lock_guard<std::mutex> l(pinger.mx);
-            set(pinger.shape, x);
-            return true;
-        };
-    };
-    // A shape setting of two words; set learns whether it was the second.
+        return LockedSetter(pinger.mx, IntIn(lo, hi), [&pinger, set](long long x) { set(pinger.shape, x); });
+    };
+    // A shape setting of two words; set learns whether it was the second. With "16" and "8" as the
+    // pair, "8" therefore gives eight = true, and with "pattern" and "live", "live" gives
+    // live = true.
     const auto shapeChoice = [&](const char* first, const char* second, auto set) {
-        // first and second are kept as bare pointers, so they must outlive the table; string
-        // literals do.
-        return [&pinger, first, second, set](const std::string& v) {
-            if (v != first && v != second)
-                return false;
-            // One store under the lock; set gets true for the second word. With "16" and "8" as
-            // the pair, "8" therefore gives eight = true, and with "pattern" and "live", "live"
-            // gives live = true.
-            std::lock_guard<std::mutex> l(pinger.mx);
-            set(pinger.shape, v == second);
-            return true;
-        };
+        return LockedSetter(pinger.mx, WordOf<bool>({{first, false}, {second, true}}),
+                            [&pinger, set](bool isSecond) { set(pinger.shape, isSecond); });
     };
     return {
         {"form", "lines|dmg", "line pings ('A', 'B', 'C') or digitised pings ('P', 'R')", false,
@@ -266,16 +249,11 @@
         {"tails", "0-1000", "intermediate tails per line ping", false,
          shapeInt(0, 1000, [](SimPingShape& s, long long x) { s.tails = int(x); })},
         {"rate", "0-100000", "pings per second; 0: back to back (default 10)", false,
-         [&](const std::string& v) {
-             // The rate is the one setting parsed as a real number, so slow paces can be given:
-             // 0.5 is one ping every two seconds.
-             double x;
-             if (!ParseReal(v, 0.0, 100000.0, x))
-                 return false;
-             std::lock_guard<std::mutex> l(pinger.mx);
-             pinger.shape.rate = x;
-             return true;
-         }},
+         // The rate is the one setting parsed as a real number, so slow paces can be given: 0.5 is
+         // one ping every two seconds.
+         LockedSetter(
+             pinger.mx, [](const std::string& v) { return ParseReal(v, 0.0, 100000.0); },
+             [&](double x) { pinger.shape.rate = x; })},
         {"burst", "0-1024",
          "datagrams per system call; above 0 each ping configuration with the run bit "
          "gets one ping, sent at once (default 0: pings at the rate, lines spread)",
@@ -300,18 +278,14 @@
          shapeInt(0, u32, [](SimPingShape& s, long long x) { s.first = uint32_t(x); })},
         {"seed", "0-4294967295", "random seed of loss, reordering and duplication, and of the live scene (default 1)",
          false,
-         [&](const std::string& v) {
-             long long x;
-             if (!ParseInt(v, 0, u32, x))
-                 return false;
-             // One lock covers both the generator and the stored seed, so no thread that takes it
-             // can see the new one of the pair beside the old. Giving the same seed again also
-             // restarts the random sequence from its beginning.
-             std::lock_guard<std::mutex> l(pinger.mx);
-             pinger.rng.seed(uint32_t(x));
-             pinger.shape.seed = uint32_t(x);
-             return true;
-         }},
+         // One lock covers both the generator and the stored seed, so no thread that takes it can
+         // see the new one of the pair beside the old. Giving the same seed again also restarts the
+         // random sequence from its beginning.
+         LockedSetter(pinger.mx, IntIn(0, u32),
+                      [&](long long x) {
+                          pinger.rng.seed(uint32_t(x));
+                          pinger.shape.seed = uint32_t(x);
+                      })},
     };
 }
 
